When memory for another encoder frame cannot be allocated, EncoderFrames::Take throws std::bad_alloc even if other frames of the pool already exist and will soon be free again. A large budget on a machine short of memory therefore ends a render that fewer frames could have finished. The pool should carry on with the frames it has: Take waits for one of them, TryTake returns null if none is free, and the pool stops trying to grow. If the pool has no frame at all, the failure should still surface as std::bad_alloc.

Take first looks for a block in s.free, and if there is none and s.made is below most_, it counts a new frame and calls av_malloc for frame_bytes_ bytes after releasing the lock. If av_malloc returns null, the buffer is never created, s.GiveBack(nullptr) lowers made again, and Take throws std::bad_alloc. Whether other frames exist plays no part in that decision, although each of them is memory the pool can fill again.

The budget is only an upper bound that the caller chooses, and the constructor turns it into most_ without knowing what the machine can supply. Frames are big: a 3840 by 2160 picture in AV_PIX_FMT_YUVA444P10LE has four full planes of two bytes per sample, so about 66 MB. A generous budget can therefore ask for more than is available. The constructor also guarantees at least one frame however small the budget, so a pool with very few frames is already a legitimate configuration. Running out of memory at the third frame should slow the render down, not end it.

Take a pool whose budget holds four frames, with two made and both still referenced, and suppose the third av_malloc fails. At present made goes from 2 to 3 and back to 2, and Take throws. With the new code made also returns to 2, but the limit drops from 4 to 2 and Take goes back to waiting. When the encoder drops one of the two frames, its block lands in free and Take returns a frame built on it. TryTake in the same situation returns null, because Take would have to wait.

The other case is the very first frame. With made at 0, a failed av_malloc takes made to 1 and back to 0, and there is nothing to wait for. MakeDo returns false and Take throws std::bad_alloc, exactly as it does now. The limit must not be lowered here: a limit of 0 would make each later Take wait for a frame that can never exist. Leaving it alone lets a later call try the allocation again.

I put the lowered limit in Shared as most, guarded by the same mutex as made, and leave most_ untouched. The public most() is documented as the number of frames the budget holds, and that number does not change because memory is short. Assigning most = made in MakeDo can only lower the limit, because a frame is counted only while made is below most, so made never exceeds it.

An alternative is to remember the shortage only for the current call and let each later Take try to grow again. That would recover if memory became available, but while memory stays short, a call that finds no free frame would repeat a large allocation that probably fails, and it would keep pressing on a machine that has nothing left. A lasting limit is simpler and more predictable, and its cost is only that the encoder runs with fewer frames in flight. Catching the exception in the caller is worse still, since only the pool knows whether a frame is on its way back.

Waiting is safe only if someone eventually lets a frame go. The header already states that the encoders fed here let each frame go once it is encoded or copied, and MovieEncoder takes one frame per call and wraps it in a shared_ptr. A caller that kept each frame and still called Take would hang, but it would hang today as well with a budget that holds only one frame. So the new wait asks nothing of callers that the pool does not already ask.

Several threads may be allocating at once. Suppose two threads start from an empty pool and both fail. The first sees made at 1, sets the limit to 1 and waits. The second brings made to 0 and throws, and it has to notify, because the frame that the first thread waits for never came to exist. The first thread then finds made below the limit, tries the allocation itself, and either succeeds or throws. When made stays above 0, no notification is needed, because made then equals the limit and no waiter could proceed.

With this in place GiveBack no longer receives null, so its null branch and the words about it in its comment go away. The later failure path stays: if av_frame_alloc, the Lease or av_buffer_create fails, the block is real, it returns to the free list, and Take throws std::bad_alloc. By that point block is known to be non-null, so the condition in front of av_buffer_create needs to check only frame and lease.

A test can force the shortage with av_max_alloc from libavutil, set just below frame_bytes() and restored afterwards. With one frame taken from a pool that holds several, TryTake should return null and made() should stay at 1; after that frame is dropped, Take should return a frame with the same data[0]. With no frame made, Take should throw std::bad_alloc, and it should succeed once the allocation limit is restored. The existing checks that made() reaches the expected count still hold, because the limit starts at most_ and moves only after a failed allocation.

@@ -28,18 +28,32 @@
   std::condition_variable given_back;
   std::vector<uint8_t*> free;
   std::size_t made = 0;
+  // How many may be made: what the budget holds, or fewer once the memory
+  // for another could not be had.
+  std::size_t most = 0;
 
-  // A frame's memory is free again; null: one that was never made.
+  // A frame's memory is free again.
   void GiveBack(uint8_t* block) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (block != nullptr) {
-        free.push_back(block);
-      } else {
-        --made;
+      free.push_back(block);
+    }
+    given_back.notify_one();
+  }
+  // There was no memory for a frame already counted. True: the pool goes on
+  // with the others, and tries for no more; false: there are no others.
+  bool MakeDo() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      --made;
+      if (made > 0) {
+        most = made;
+        return true;
       }
     }
+    // Someone may be waiting for the frame that never came to be.
     given_back.notify_one();
+    return false;
   }
   ~Shared() {
     for (uint8_t* block : free) av_free(block);
@@ -62,6 +76,7 @@
   if (bytes <= 0) throw std::logic_error("frames of no size for the encoder");
   frame_bytes_ = static_cast<std::size_t>(bytes) + kTail;
   most_ = std::max<std::size_t>(1, budget / frame_bytes_);
+  shared_->most = most_;
 }
 
 EncoderFrames::~EncoderFrames() = default;
@@ -77,22 +92,25 @@
 ffmpeg::FramePtr EncoderFrames::Take(bool wait) {
   Shared& s = *shared_;
   uint8_t* block = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (wait) s.given_back.wait(lock, [&] { return !s.free.empty() || s.made < most_; });
-    if (!s.free.empty()) {
-      block = s.free.back();
-      s.free.pop_back();
-    } else if (s.made < most_) {
+  while (block == nullptr) {
+    {
+      std::unique_lock<std::mutex> lock(s.mutex);
+      if (wait) s.given_back.wait(lock, [&] { return !s.free.empty() || s.made < s.most; });
+      if (!s.free.empty()) {
+        block = s.free.back();
+        s.free.pop_back();
+        break;
+      }
+      if (s.made >= s.most) return nullptr;
       ++s.made;
-    } else {
-      return nullptr;
     }
+    block = static_cast<uint8_t*>(av_malloc(frame_bytes_));
+    // Short of memory, the frames already made serve the rest of the run.
+    if (block == nullptr && !s.MakeDo()) throw std::bad_alloc();
   }
-  if (block == nullptr) block = static_cast<uint8_t*>(av_malloc(frame_bytes_));
   ffmpeg::FramePtr frame(av_frame_alloc());
   std::unique_ptr<Lease> lease(new (std::nothrow) Lease{shared_});
-  AVBufferRef* buffer = block != nullptr && frame && lease
+  AVBufferRef* buffer = frame && lease
                             ? av_buffer_create(block, frame_bytes_, &Lease::Ended, lease.get(), 0)
                             : nullptr;
   if (buffer == nullptr) {
